The check that a DANFE printer is linked, with its message "Componente DANFE não associado.", is written out separately for printing one document, for exporting one document to PDF, and again for printing the whole list. A change to the rule or the wording can therefore miss one of them. The file should state it a single time, and printing should behave exactly as it does today, with or without a printer.

NotaFiscal::Imprimir and NotaFiscal::ImprimirPDF each test FOrvaNFe.DANFE(), throw EOrvaNFeException when it is null, and then call DANFE() again to print. The five print methods of TNotasFiscais already avoid this, because they go through DanfeDaLista, which performs the same test, throws the same text and returns a reference. So the rule exists three times, and the good form of it serves only the list. The cause is mostly placement: DanfeDaLista sits in its own anonymous namespace after the NotaFiscal methods, where they cannot call it, and its name says it belongs to the list although nothing in its body does.

I move that function up to the anonymous namespace that holds AlertasEmLinhas, so both classes can use it, and call it DanfeDoComponente, since what it returns is the printer linked to the component. The body stays the same. The two single-document methods then become one-line functions like those of the list. NotaFiscal passes FOrvaNFe directly because it holds a reference, while the list keeps dereferencing its pointer. The second anonymous namespace has nothing left in it and goes away.

TOrvaNFe declares a private danfeAssociado with the same message, and reusing it looks tempting. I do not, for two reasons. It is private to the component, and its header says that the error goes through the component's error path and that a handled error gives no printer. These print methods throw directly today, so taking that route could turn an exception into a silent return for a program whose log hook handles errors. A forward declaration of DanfeDaLista above NotaFiscal would also work, but it would keep the misleading name and add one more line to maintain.

With no printer linked, nota.Imprimir() currently fails its own test and throws "Componente DANFE não associado.". Afterwards DanfeDoComponente(FOrvaNFe) makes the same test and throws the same exception type and text before any print call. With a printer linked, nota.ImprimirPDF() currently calls ImprimirDANFEPDF(&FNFe), and it still does, with the same document pointer. The distinction to preserve is the argument: the single-document methods must keep passing &FNFe, whereas the list methods pass nothing, which lets the printer choose the documents from the linked component's list. Dropping that pointer would still compile, because the parameter defaults to null, so it deserves attention.

No signature changes, so callers such as the NF-e controller, which calls Imprimir and ImprimirPDF on the list, need nothing. An existing test already expects the message from the list's Imprimir without a printer. Useful companions would check the same message from Imprimir and ImprimirPDF of a single document, and use a stand-in printer to confirm that each of those two receives the address of that document's own tree while the list's Imprimir passes a null pointer.

@@ -30,6 +30,12 @@
     if (i == procurado.size()) return true;
   }
   return false;
+}
+
+// The printer linked to the component; printing without one raises.
+TOrvaNFeDANFEClass& DanfeDoComponente(TOrvaNFe& orva) {
+  if (!orva.DANFE()) throw EOrvaNFeException("Componente DANFE não associado.");
+  return *orva.DANFE();
 }
 
 std::string AlertasEmLinhas(const std::vector<std::string>& linhas) {
@@ -323,15 +329,8 @@
   FOrvaNFe.EnviarEmail(sPara, sAssunto, sMensagem, sCC, anexos, &xml, NumID() + "-nfe.xml", sReplyTo);
 }
 
-void NotaFiscal::Imprimir() {
-  if (!FOrvaNFe.DANFE()) throw EOrvaNFeException("Componente DANFE não associado.");
-  FOrvaNFe.DANFE()->ImprimirDANFE(&FNFe);
-}
-
-void NotaFiscal::ImprimirPDF() {
-  if (!FOrvaNFe.DANFE()) throw EOrvaNFeException("Componente DANFE não associado.");
-  FOrvaNFe.DANFE()->ImprimirDANFEPDF(&FNFe);
-}
+void NotaFiscal::Imprimir() { DanfeDoComponente(FOrvaNFe).ImprimirDANFE(&FNFe); }
+void NotaFiscal::ImprimirPDF() { DanfeDoComponente(FOrvaNFe).ImprimirDANFEPDF(&FNFe); }
 
 // ---------------------------------------------------------------- TNotasFiscais
 
@@ -383,20 +382,11 @@
   return todas;
 }
 
-namespace {
-
-TOrvaNFeDANFEClass& DanfeDaLista(TOrvaNFe& orva) {
-  if (!orva.DANFE()) throw EOrvaNFeException("Componente DANFE não associado.");
-  return *orva.DANFE();
-}
-
-}  // namespace
-
-void TNotasFiscais::Imprimir() { DanfeDaLista(*FOrvaNFe).ImprimirDANFE(); }
-void TNotasFiscais::ImprimirCancelado() { DanfeDaLista(*FOrvaNFe).ImprimirDANFECancelado(); }
-void TNotasFiscais::ImprimirResumido() { DanfeDaLista(*FOrvaNFe).ImprimirDANFEResumido(); }
-void TNotasFiscais::ImprimirPDF() { DanfeDaLista(*FOrvaNFe).ImprimirDANFEPDF(); }
-void TNotasFiscais::ImprimirResumidoPDF() { DanfeDaLista(*FOrvaNFe).ImprimirDANFEResumidoPDF(); }
+void TNotasFiscais::Imprimir() { DanfeDoComponente(*FOrvaNFe).ImprimirDANFE(); }
+void TNotasFiscais::ImprimirCancelado() { DanfeDoComponente(*FOrvaNFe).ImprimirDANFECancelado(); }
+void TNotasFiscais::ImprimirResumido() { DanfeDoComponente(*FOrvaNFe).ImprimirDANFEResumido(); }
+void TNotasFiscais::ImprimirPDF() { DanfeDoComponente(*FOrvaNFe).ImprimirDANFEPDF(); }
+void TNotasFiscais::ImprimirResumidoPDF() { DanfeDoComponente(*FOrvaNFe).ImprimirDANFEResumidoPDF(); }
 
 int TNotasFiscais::carregar(std::string texto, bool AGerarNFe) {
   const std::string_view corpo = CorpoSemDeclaracao(texto);
